The accuracy run prints rates and histograms for each set, but not which photographs lie behind the errors. After a model change, nobody can tell whether a worse figure comes from bad photographs or from the engine.

Let an optional third argument, after the two folders, give a number of pairs to list. Each set's report then ends with that many of its lowest-scoring genuine pairs and highest-scoring impostor pairs. Each entry shows score, baseline correlation, both identities and both image paths, and says if verification failed. Refuse a malformed number with its own exit code. Without the argument, output stays as it is.

The inner loop over `i` and `j` knows everything about a pair at the moment it is scored: the two faces, the engine's `nScore`, the baseline's `fDot`, and whether the identities agree. It then pushes two bare numbers into `genuine` or `impostor` and into `baseGenuine` or `baseImpostor`, and the link back to the photographs is gone. What follows can only be aggregate: counts, histograms and error rates.

That is enough to notice that a model got worse, but not to find out why. A genuine pair with a very low score may come from one photograph whose eyes were placed badly, from an extreme lighting condition, or from a real weakness of the features. Telling these apart means opening the images, and today the program gives no hint which images to open. A second cause lies in `Prepared`: it carries the identity, the template and the baseline pixels, but not the path, although `FaceSample` has an absolute `strPath`.

So I need two things: keep the path with each prepared face, and keep the pair indices with each score. I add `strPath` to `Prepared` and fill it next to `strIdentity`. For the pairs I add a small struct, `ScoredPair`, with the two indices, the score, the correlation and a flag for the verification result. Indices are cheaper than copies of the strings, and they stay valid because `faces` no longer changes once the pair loop starts.

I considered replacing the four vectors of doubles with vectors of `ScoredPair` and deriving the scores from them. That would touch `PrintHistogram` and every call of `ComputeErrorRates`, which takes vectors of doubles, and it would put the existing figures at risk for no gain. Two extra vectors, `genuinePairs` and `impostorPairs`, filled beside the existing ones, leave the present figures on exactly the path they have now.

Those vectors are filled only when a list is wanted. The cost otherwise would be modest, but a set's pair count grows with the square of its photographs, and the guard is a single condition. It also makes it easy to see that a run without the new argument behaves as before.

The number comes as a third positional argument, because the program already takes its data folder and model folder that way. The drawback is that someone who wants the list has to spell out both folders. A named option would avoid that, but it would bring a second argument style into a tool that has a single usage line, so I stay with the positional form and extend that usage line.

Parsing needs some care, since `atoi` would turn `10x` into 10 and `abc` into 0, and the latter would silently print no list at all. `std::from_chars` into a `size_t` reports where it stopped, so I can demand that the whole text is consumed. An empty string, `-1` and a number too large for the type all come back as errors. The value 0 is accepted and means the same as leaving the argument out.

A bad number is refused right after the arguments are read, before the data check and the set-up, so a typing mistake costs no waiting. The existing comment says that exit code 2 means missing data and 1 a failed set-up. I give this case 3, which keeps those two meanings intact. The one visible difference for an existing command line is that a third argument, which is ignored at present, is now interpreted.

As an example, take three faces: two of person A and one of person B. Suppose the single genuine pair scores 350 with a correlation of 0.41, and the two impostor pairs score 900 and 2100. At present the run puts 350 into `genuine` and the other two into `impostor`, and all that comes out is one genuine pair in the `0-` column, impostor pairs in the `500-` and `2000-` columns, and the rates. Nothing says which impostor photograph reached 2100. With 1 as the third argument, the same report is followed by the 350 pair under a heading that reads `1 of 1`, and by the 2100 pair under one that reads `1 of 2`, each with both identities and both paths. With `1x` as the third argument, today's run ignores it, while the new one prints `not a number of pairs: 1x` and exits with 3.

Hardest means opposite directions for the two kinds: the lowest scores for genuine pairs and the highest for impostors. One function, `PrintHardestPairs`, serves both with a flag for the direction. Scores are integers in the range 0 to 5000, so ties are common, and `std::partial_sort` gives no guarantee about the order of equal elements. I break ties by the two indices, which makes the list the same from run to run when the faces and scores are the same; otherwise comparing the lists of two models would show differences that mean nothing.

The requested number can exceed the number of pairs, for instance 50 against a set with 45 genuine pairs. I clamp it with `std::min`, and the heading shows both figures, so the reader sees that the list is complete. A set that yields no pairs of one kind prints `0 of 0` and no entries, and the sort then works on an empty range, which is fine.

The present call of `TvrFace_Verify_Ex` discards its result. For the list this matters, because `nScore` starts at 0 and a failed call probably leaves it there, so a failure would sit at the top of the genuine list and look like a total mismatch. I keep the result as `bVerified` and append `verification failed` to such an entry. The score still goes into the existing vectors as it does now, because this work is about explaining the figures and should not shift them.

The baseline's correlation belongs in each entry, since it is already computed and helps with the diagnosis. A genuine pair with a low score and a high correlation points at the features or the model, because the normalised pixels agree. A low score together with a low correlation points more towards the photographs or their eye positions. The ranking itself uses the engine's score alone, because the engine is what the run is meant to examine.

There are three things worth checking. A run with no third argument, and one with 0, should print the same text as today. A run with a small number should give lists whose genuine scores never fall and whose impostor scores never rise from one entry to the next, with equal identities in every genuine entry and different ones in every impostor entry. Finally, the arguments `-1`, `10x` and an empty string should each end with exit code 3 and the message on the error stream.

@@ -1,15 +1,27 @@
 // face-accuracy: verification accuracy of the face engine on the people the
 // model was not trained on, beside a simple baseline on the same pairs.
 //
-//   FaceAccuracy [<face data folder> [<model folder>]]
+//   FaceAccuracy [<face data folder> [<model folder> [<pairs to list>]]]
 //
 // Every held-out photograph of the ORL and Yale sets is extracted through the
 // exports with its eyes given (eye mode 1) and every pair is verified; the
 // baseline is the correlation of the normalised faces' pixels inside the face
 // mask (the same cut and photometric normalisation, no filters, no model).
+//
+// With a number of pairs to list, the report of each set ends with its hardest
+// pairs: that many genuine pairs with the lowest scores and that many impostor
+// pairs with the highest, each with the baseline's correlation and the paths
+// of its two photographs.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FaceMatch.h"
@@ -23,6 +35,16 @@
     std::string strIdentity;
     std::vector<uint8_t> templ;
     std::vector<float> pixels;  // baseline: centred, unit length
+    std::string strPath;        // the photograph, for the list of the hardest pairs
+};
+
+// One pair of a set, kept only when the hardest pairs are to be listed.
+struct ScoredPair {
+    size_t nFirst;  // both index the set's prepared faces
+    size_t nSecond;
+    int nScore;
+    double fCorrelation;  // the baseline's score of the same pair
+    bool bVerified;       // false when the engine reported a failure
 };
 
 // Scores fall into ten bins 500 wide, and out-of-range scores are clamped: 1234 goes to bin 2,
@@ -44,6 +66,39 @@
                 100 * rates.fFnmrAt1, 100 * rates.fFnmrAt01);
 }
 
+// The whole text has to be a decimal number: "10" gives 10, while "", "-1", "10x" and a number too
+// large for size_t give nothing.
+std::optional<size_t> ParsePairCount(const char* pszText)
+{
+    const char* pszEnd = pszText + std::strlen(pszText);
+    size_t nCount = 0;
+    const auto [pszStop, error] = std::from_chars(pszText, pszEnd, nCount);
+    if (error != std::errc() || pszStop != pszEnd) return std::nullopt;
+    return nCount;
+}
+
+// Lists the first nListed pairs by score, or all of them when there are fewer. The lowest scores
+// come first for genuine pairs and the highest for impostor pairs. Pairs of equal score keep the
+// order of the set, so that the lists of two runs can be compared.
+void PrintHardestPairs(const char* pszTitle, std::vector<ScoredPair> pairs, const std::vector<Prepared>& faces,
+                       size_t nListed, bool bLowestFirst)
+{
+    const size_t nShown = std::min(nListed, pairs.size());
+    std::partial_sort(pairs.begin(), pairs.begin() + std::ptrdiff_t(nShown), pairs.end(),
+                      [bLowestFirst](const ScoredPair& a, const ScoredPair& b) {
+                          if (a.nScore != b.nScore) return bLowestFirst ? a.nScore < b.nScore : a.nScore > b.nScore;
+                          return std::tie(a.nFirst, a.nSecond) < std::tie(b.nFirst, b.nSecond);
+                      });
+    std::printf("  %s: %zu of %zu\n", pszTitle, nShown, pairs.size());
+    for (size_t i = 0; i < nShown; ++i) {
+        const ScoredPair& pair = pairs[i];
+        std::printf("  %3zu. score %4d   correlation %6.3f%s\n", i + 1, pair.nScore, pair.fCorrelation,
+                    pair.bVerified ? "" : "   verification failed");
+        for (const size_t nFace : {pair.nFirst, pair.nSecond})
+            std::printf("       %-12s %s\n", faces[nFace].strIdentity.c_str(), faces[nFace].strPath.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +107,14 @@
     // added to the model folder because it is passed on as a plain string prefix.
     const std::filesystem::path data = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(TVR_DATA_DIR) / "faces";
     const std::string strModels = argc > 2 ? std::string(argv[2]) + "/" : std::string(TVR_SOURCE_DIR) + "/models/face/";
+    // The third argument is the number of pairs to list for each set and kind; without it none are
+    // listed. A malformed number exits with 3, apart from the codes 1 and 2 used below.
+    const std::optional<size_t> listed = argc > 3 ? ParsePairCount(argv[3]) : std::optional<size_t>(0);
+    if (!listed) {
+        std::fprintf(stderr, "not a number of pairs: %s\n", argv[3]);
+        return 3;
+    }
+    const size_t nListed = *listed;
     // The ORL list serves as the test for whether data is present; the exit code 2 keeps missing
     // data apart from a failed set-up, which exits with 1.
     if (!std::filesystem::exists(data / "orl.txt")) {
@@ -83,6 +146,7 @@
             if (!face) continue;
             Prepared prepared;
             prepared.strIdentity = sample.strIdentity;
+            prepared.strPath = sample.strPath;
             int32_t extract[FACE_PARAM_COUNT] = {};
             extract[FACE_PARAM_EYE_MODE] = 1;
             EyeRecord eyes{face->eyes[0], face->eyes[1], face->eyes[2], face->eyes[3], 0, {255, 255}, {0, 0}};
@@ -132,12 +196,15 @@
         }
 
         std::vector<double> genuine, impostor, baseGenuine, baseImpostor;
+        // These two stay empty unless pairs are to be listed.
+        std::vector<ScoredPair> genuinePairs, impostorPairs;
         // Each unordered pair is taken once (j > i), so 10 faces give 45 pairs.
         for (size_t i = 0; i < faces.size(); ++i)
             for (size_t j = i + 1; j < faces.size(); ++j) {
                 int nScore = 0;
-                TvrFace_Verify_Ex(faces[i].templ.data(), int(faces[i].templ.size()), faces[j].templ.data(),
-                                  int(faces[j].templ.size()), &nScore, params, szMessage);
+                const bool bVerified =
+                    TvrFace_Verify_Ex(faces[i].templ.data(), int(faces[i].templ.size()), faces[j].templ.data(),
+                                      int(faces[j].templ.size()), &nScore, params, szMessage) == 0;
                 double fDot = 0;
                 // Every face uses the same mask, so all pixel vectors have equal length and can be
                 // multiplied index by index.
@@ -145,6 +212,8 @@
                 const bool bSame = faces[i].strIdentity == faces[j].strIdentity;
                 (bSame ? genuine : impostor).push_back(nScore);
                 (bSame ? baseGenuine : baseImpostor).push_back(fDot);
+                if (nListed > 0)
+                    (bSame ? genuinePairs : impostorPairs).push_back(ScoredPair{i, j, nScore, fDot, bVerified});
             }
         const char* pszSet = pSet == &corpus.orl ? "ORL" : "Yale B (cropped)";
         std::printf("%s: %zu held-out photographs, %zu genuine and %zu impostor pairs\n", pszSet, faces.size(),
@@ -159,6 +228,12 @@
         // Each method's error rates come only from its own score lists, so the engine's scores and
         // the correlations never need a common scale.
         PrintRates("baseline (normalised pixels)", ComputeErrorRates(baseGenuine, baseImpostor));
+        // The engine's score alone decides which pairs are hardest; the correlation is only shown
+        // beside it.
+        if (nListed > 0) {
+            PrintHardestPairs("genuine pairs with the lowest scores", std::move(genuinePairs), faces, nListed, true);
+            PrintHardestPairs("impostor pairs with the highest scores", std::move(impostorPairs), faces, nListed, false);
+        }
     }
     std::printf("extraction failures: %d\n", nFailures);
     // The engine is torn down once, after both sets have been scored.
